The test that quits the program during a slow start picks its target by window title alone. Any other process with a window of the same title, such as a second test run on the same desktop, can receive the close or quit message instead. The wrong program then ends, and the one under test is never told to.

The message should reach only the program this run started. The test should also count it as sent only if Windows accepted it, stop searching soon after the run is over, and show the exit code and error output when nothing was sent.

The quitting test starts a helper thread, `quitter`, which polls `FindWindowW(nullptr, title)` while the main thread runs the program. When a window turns up, the helper sleeps 400 ms and posts either `WM_CLOSE` to the window or `WM_QUIT` to its thread. The title comes from `GetParam().window_title`, a fixed string for each program under test. Nothing in the search ties the window to the process that `run` has just started.

That is the fault. `FindWindowW` looks at the top-level windows of every process on the desktop and returns the first title that matches. The harness title is `host child`, and every run of the harness shows that same title. If two test processes run side by side, the helper of one can find the window of the other. An ordinary copy of the application that happens to be open is just as exposed when its title is the same.

Take the harness with `close_window` true, while another process already has a window titled `host child`. With the present lines, `FindWindowW` can return that other window on the first pass, before our own program has one. The helper posts `WM_CLOSE` to it, sets `sent` to true and returns. The stranger closes, and our program goes on starting with nobody left to close it. The failure then appears as a timeout or a wrong record, and `sent` claims that the message went out properly.

The search therefore has to know which process it wants. The natural key would be the process id, but `run_program` creates the process, waits for it and returns only a `RunResult` with the exit code, the timeout flag and the error text. The id never comes out, and that helper lives in a shared header that I want to leave alone. The executable's path is nearly as good, because each fixture copies the program into its own `folder_`, and the scratch folder is freshly made with the process id and a time stamp in its name. No other run starts an executable from that path.

So `find_window_of` walks the windows that carry the title, asks each for its process id, and resolves that id to an image file through `process_image`. It returns a window only when `std::filesystem::equivalent` says that the image and the wanted executable are the same file. I prefer this to comparing path strings, since a temp path can have a short form or differ in letter case and still name one file. With the same input as before, the foreign `host child` window resolves to an executable in another folder, is passed over, and the helper keeps polling until our own window exists.

The walk has to use `FindWindowExW` with the previous window as its starting point. Calling `FindWindowW` again and rejecting a bad result would return the same foreign window each time, as long as it stays ahead of ours. Errors along the way simply mean that the window is not ours. A process that has ended or may not be opened gives an empty path, and the `std::error_code` overload of `equivalent` returns false instead of throwing on the helper thread, where an exception would end the whole test process.

The fixture builds the executable's path inside `run`, and the search needs exactly the same path. I give it a small accessor, `program_copy`, and let `run` use it too, so that the program started and the program searched for cannot drift apart. The file name is still taken from `GetParam().path`, so what gets launched does not change.

The second weakness is `sent = true`, which is set whatever the posting call returned. If the window disappears during the 400 ms sleep, `PostMessageW` returns zero, yet the test still believes that it delivered a close. In the `WM_QUIT` case, `GetWindowThreadProcessId` gives thread 0 for a dead window and `PostThreadMessageW` fails just as quietly. Storing the result of the call makes `sent` mean what its name says. A program that ends by itself with exit code 0 during that sleep no longer passes this step as though it had been told to quit.

The third is the fixed count of 600 passes with `Sleep(50)`, about 30 seconds. When `CreateProcessW` fails, `run_program` returns at once, but `quitter.join()` still waits for the search to use up its passes. A `run_ended` flag, set right after `run` returns, lets the loop stop at its next check. The flag also replaces the separate 30 second budget, so a window that comes up late is still found while the program is running. The search stays bounded, because `run_program` has its own limit of 60 seconds by default.

Once the search is stricter, `ASSERT_TRUE(sent.load())` is the check that fails when the window never appears or the post is refused. It comes before the checks on the timeout and the exit code, so on its own it would say only that a boolean was false. I attach the exit code and `stderr_text` to it. For a failed `CreateProcessW` that prints 4294967295 and the text with the system's error number, which points straight at the cause.

The new rule deserves a test of its own, because the slow-start test meets a foreign window only by chance. I create a hidden window in the test process with a title that includes the process id. Asking for it with the test's own image must return that window, and asking with the harness path must return null. A search by title alone would fail the second check.

That test owns the window and performs the search on the same thread, which is deliberate. If the main thread held a decoy window while it sat blocked in `run`, a title query that sends a message to the owning thread could hang, and I would have to check how each Wine version reads titles before relying on it. The 400 ms pause stays as it is: it gives creation time to reach its wait, and the 4000 ms delay of the environment leaves ample room for it.

@@ -90,12 +90,48 @@
 struct Program {
   const char* name;
   std::filesystem::path path;
-  const wchar_t* window_title;
+  const wchar_t* window_title;  // not unique: another run of the program shows the same one
 };
 
 std::vector<Program> programs() {
   return {{"harness", test::test_exe_folder() / "webview2_host_child.exe", L"host child"},
           {"duvrel", std::filesystem::path(DUVREL_STANDIN_PROGRAM), L"Duvrel"}};
+}
+
+// The executable a process runs, or an empty path when the process has ended or may not be asked.
+std::filesystem::path process_image(DWORD process_id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return {};
+  wchar_t image[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, image, &length);
+  CloseHandle(process);
+  if (!known) return {};
+  return std::filesystem::path(std::wstring(image, length));
+}
+
+// The top-level window with this title whose process runs `exe`, or null. Windows of other
+// processes are passed over, whatever their title.
+HWND find_window_of(const std::filesystem::path& exe, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    const std::filesystem::path image = process_image(process_id);
+    std::error_code ignored;
+    if (!image.empty() && std::filesystem::equivalent(image, exe, ignored)) return window;
+  }
+  return nullptr;
+}
+
+TEST(Webview2HostWindowSearch, PassesOverAnotherProgramsWindowWithTheSameTitle) {
+  const std::wstring title = L"window search " + std::to_wstring(GetCurrentProcessId());
+  const HWND window = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(find_window_of(process_image(GetCurrentProcessId()), title.c_str()), window);
+  EXPECT_EQ(find_window_of(programs().front().path, title.c_str()), nullptr);
+  DestroyWindow(window);
 }
 
 class Webview2HostRun : public ::testing::TestWithParam<Program> {
@@ -106,10 +142,14 @@
     folder_.write("scenario.json", R"({"steps": []})");
   }
 
+  // The copy of the program that run() starts; no other run starts this file.
+  std::filesystem::path program_copy() const {
+    return folder_ / GetParam().path.filename().string();
+  }
   test::RunResult run(std::map<std::wstring, std::wstring> extra = {}) {
     extra[L"DUVREL_STANDIN_RECORD"] = (folder_ / "record.jsonl").wstring();
     extra[L"DUVREL_STANDIN_SCENARIO"] = (folder_ / "scenario.json").wstring();
-    return test::run_program(folder_ / GetParam().path.filename().string(), extra);
+    return test::run_program(program_copy(), extra);
   }
   std::vector<Json> record() const { return test::read_record(folder_ / "record.jsonl"); }
 
@@ -215,30 +255,34 @@
 // the program normally: exit status 0, no report, and no web view made after all (the runtime
 // answers later, when the program would have waited on).
 TEST_P(Webview2HostRun, QuittingDuringASlowStartEndsNormally) {
+  const std::filesystem::path exe = program_copy();
   const wchar_t* title = GetParam().window_title;
   for (const bool close_window : {false, true}) {
     SCOPED_TRACE(close_window ? "window closed" : "loop told to quit");
     std::filesystem::remove(folder_ / "record.jsonl");
     std::atomic<bool> sent{false};
-    std::thread quitter([title, close_window, &sent] {
+    std::atomic<bool> run_ended{false};
+    std::thread quitter([&exe, title, close_window, &sent, &run_ended] {
       // The window exists before its web view is created; its thread is the one waiting.
-      for (int i = 0; i < 600; ++i) {
-        if (HWND window = FindWindowW(nullptr, title)) {
+      while (!run_ended) {
+        if (const HWND window = find_window_of(exe, title)) {
           Sleep(400);  // let creation reach its wait
+          // A window that has gone by now takes no message, and then nothing was sent.
           if (close_window) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
+            sent = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
           } else {
-            PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+            const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+            sent = PostThreadMessageW(thread, WM_QUIT, 0, 0) != FALSE;
           }
-          sent = true;
           return;
         }
         Sleep(50);
       }
     });
     const test::RunResult result = run({{L"DUVREL_STANDIN_DELAY_ENVIRONMENT", L"4000"}});
+    run_ended = true;
     quitter.join();
-    ASSERT_TRUE(sent.load());
+    ASSERT_TRUE(sent.load()) << "exit code " << result.exit_code << ": " << result.stderr_text;
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0u) << result.stderr_text;
     EXPECT_EQ(result.stderr_text.find("Failed to setup app"), std::string::npos) << result.stderr_text;
